The browse calls should survive running out of memory. Today SQLAllocEnv, SQLAllocConnect and SQLBrowseConnect let the exception escape to a caller that expects an ODBC return code. The handles also suffer: a connection whose query throws stays marked as busy, so it can never be browsed again or freed, and neither can its environment be freed. A half-finished SQLAllocConnect can pin its environment in the same way. These three calls should return SQL_ERROR in that case and leave existing handles usable and freeable. Successful browses, answer texts and the other return codes must stay as they are.

The functions in the odbc namespace present themselves as ODBC calls, so a caller checks an SQLRETURN and does not expect a C++ exception. Three of them allocate memory, though, and none of the three catches anything. SQLAllocEnv and SQLAllocConnect create objects and insert them into sets, while SQLBrowseConnect copies strings, builds lists and runs a network query.

The worst case is in SQLBrowseConnect. It sets conn->Busy to true under g_mutex, releases the lock, and then calls CurrentSettings and SqlBrowserClient and collects the display names. Busy goes back to false only after all of that has returned normally. If any step throws, the function unwinds past that assignment and the flag stays true.

A connection with Busy stuck at true is lost. The next SQLBrowseConnect on it returns SQL_ERROR because of the conn->Busy check, and SQLFreeConnect returns SQL_ERROR for the same reason. SQLFreeEnv then refuses as well, because env->Connections is not empty. The server list form calls SQLDisconnect, SQLFreeConnect and SQLFreeEnv in its cleanup, and after such a failure none of those calls could release anything.

The allocation functions have a smaller version of the same fault. SQLAllocConnect inserts the new connection into env->Connections first and into g_connections second. If the second insert throws, the environment counts a connection whose handle the caller never received and which no call would recognise, so the environment can never be freed. In both allocation functions, a throwing insert also leaks the object made with new.

For the handles, I want a single owner and a single record. g_environments and g_connections become maps from the raw pointer to a std::unique_ptr. The pointer remains the key, so the existing count lookups keep working and a foreign pointer is still compared without being dereferenced. If emplace fails, the unique_ptr destroys the object and nothing refers to it any more.

The set of connections inside Environment then becomes redundant. The code uses it only to insert, erase and test for emptiness, so an int serves equally well. Incrementing it cannot fail, and SQLAllocConnect does so only after emplace has succeeded. The environment's count and g_connections therefore cannot disagree. SQLFreeConnect decrements the count, and SQLFreeEnv refuses while it is above zero.

For the busy flag, the obvious alternative is a guard object whose destructor takes g_mutex and clears Busy. I prefer not to do that, because the function has to take the lock after the query anyway in order to store the result. A guard would either lock a second time or have to know that the lock is already held. Instead I move the whole query into AskTargets, which catches everything and returns false, so control always reaches the one place that clears the flag and stores the answer.

AskTargets uses catch (...) rather than naming std::bad_alloc, since it wraps the client's network code and any exception that passes it would bring the stuck flag back. The other helpers and the allocation functions only handle strings and small objects, so std::bad_alloc is the right type to catch there. A failed query already returns SQL_ERROR when Browse reports false, and an exception now has the same outcome.

The stages before and after the query need the same care. Before it, ReadRequest copies the input and checks the driver name, and it returns false when memory runs out. At that point Busy is not yet set, so a rejected request still leaves the connection free. Checking the driver before comparing with the held input changes no result, because a held answer exists only for an input that has already passed that check.

After the query, the present code copies input and answer into the connection, and each copy could throw after Browsing has become true. I swap the strings instead, which cannot fail, so Input and Answer always belong together. The caller's buffer is then filled by Deliver directly from conn->Answer. This also removes the use of an empty answer as a signal that a query is needed, since the held case simply returns early.

One consequence is that the copy to the output buffer now happens while g_mutex is held. The answer is limited to what an SQLSMALLINT can report, so this is one short memcpy, and it avoids a second copy of the text that could itself fail. The slow part, the network query, still runs without the lock, and calls on other handles proceed meanwhile. The second lookup of the connection after the query can go, because SQLFreeConnect refuses a busy connection and is the call that erases it.

Take the input "DRIVER=SQL Server" when the client throws during the query. At present the exception reaches the caller, Busy stays true, and a later SQLFreeConnect returns SQL_ERROR. With the new code, SQLBrowseConnect returns SQL_ERROR and Busy is false, so a retry queries again and SQLFreeConnect returns SQL_SUCCESS. If an older answer for a different input was held, it is still held, just as it is today after a query that could not be made.

The normal path should give the same values as before. For a 20-byte answer with outMax 10, both versions set *needed to 20, copy 9 bytes, write the terminator and return SQL_NEED_DATA. With outMax 0, nothing is written to out and *needed still gets the full length. Handles that are never freed are now destroyed together with the maps at program exit instead of leaking, and no caller should notice that.

Tests should pin down the unchanged side first: repeated browses with the same input return the same text, an environment refuses to be freed until its connection is gone, and a freed connection gives SQL_INVALID_HANDLE. The failure side needs an allocation function that a test can make fail on demand. Such a test would expect SQL_ERROR from each of the three calls and then check that the surviving handles can still be freed. That probably belongs in a separate test program, because replacing operator new affects the whole process.

@@ -1,7 +1,7 @@
 /*
  * Answers an ODBC browse request for the "SQL Server" driver by asking the configured targets
  * through SqlBrowserClient and returning the instances as a SERVER choice list. Handles are heap
- * objects that every call looks up in a global set under one mutex before use, so a freed or
+ * objects owned by global maps. Every call finds its handle there under one mutex, so a freed or
  * foreign pointer gets SQL_INVALID_HANDLE. A connection is allocated from an environment, browsed,
  * disconnected to drop its held answer, and freed before its environment.
  */
@@ -13,8 +13,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <new>
+#include <utility>
 
 namespace kivra {
 
@@ -27,7 +30,9 @@
 const char *const kAnswerTail =
     "};UID:Login ID=?;PWD:Password=?;*APP:AppName=?;*WSID:WorkStation ID=?";
 
-struct Environment;
+struct Environment {
+    int Connections = 0;  // allocated from it and not yet freed
+};
 
 struct Connection {
     Environment *Owner = nullptr;
@@ -37,13 +42,11 @@
     std::string Answer;
 };
 
-struct Environment {
-    std::set<Connection *> Connections;
-};
-
 std::mutex g_mutex;  // guards everything below and every handle's fields
-std::set<Environment *> g_environments;
-std::set<Connection *> g_connections;
+// The maps own the handles. The key is the pointer the caller holds, so a lookup never
+// dereferences it.
+std::map<Environment *, std::unique_ptr<Environment>> g_environments;
+std::map<Connection *, std::unique_ptr<Connection>> g_connections;
 std::vector<SqlBrowserTarget> g_targets;
 int g_waitMs = 1000;
 bool g_targetsSet = false;
@@ -104,6 +107,58 @@
     // applies only when the variable is absent.
     targets = hosts ? ParseBrowseTargets(hosts) : std::vector<SqlBrowserTarget>{};
     if (!hosts) targets.push_back({"127.0.0.1", 1434});
+}
+
+// Copies a browse request and checks that it names the served driver. False for a bad length,
+// another driver, or when memory runs out.
+bool ReadRequest(const SQLCHAR *in, SQLSMALLINT inLength, std::string &input) {
+    try {
+        const char *text = reinterpret_cast<const char *>(in);
+        if (inLength == SQL_NTS)
+            input.assign(text);
+        else if (inLength >= 0)
+            input.assign(text, static_cast<std::size_t>(inLength));
+        else
+            return false;
+        return Lower(DriverOf(input)) == "sql server";
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Asks the configured targets and builds the answer. The caller must not hold g_mutex. Every
+// failure comes back as false, never as an exception, so the caller always gets to clear Busy.
+bool AskTargets(std::string &answer) noexcept {
+    try {
+        std::vector<SqlBrowserTarget> targets;
+        int waitMs = 0;
+        CurrentSettings(targets, waitMs);
+        std::vector<SqlBrowserInstance> found;
+        std::string error;
+        if (!SqlBrowserClient(targets, waitMs).Browse(found, error)) return false;
+        std::vector<std::string> names;
+        for (const SqlBrowserInstance &i : found) names.push_back(i.DisplayName());
+        answer = BrowseAnswerText(names);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands an answer to the caller's buffers. It allocates nothing, so it cannot fail.
+SQLRETURN Deliver(const std::string &answer, SQLCHAR *out, SQLSMALLINT outMax,
+                  SQLSMALLINT *needed) {
+    // needed gets the full length even when out is too small. For example, a 20-byte answer with
+    // outMax 10 copies 9 bytes plus the terminator.
+    if (needed != nullptr) *needed = static_cast<SQLSMALLINT>(answer.size());
+    if (out != nullptr && outMax > 0) {
+        const std::size_t n = std::min(answer.size(), static_cast<std::size_t>(outMax - 1));
+        std::memcpy(out, answer.data(), n);
+        out[n] = '\0';
+    }
+    // Success is SQL_NEED_DATA, because the answer asks for more keywords rather than finishing a
+    // connection.
+    return SQL_NEED_DATA;
 }
 
 }  // namespace
@@ -182,11 +237,16 @@
 
 SQLRETURN SQLAllocEnv(SQLHENV *environment) {
     if (environment == nullptr) return SQL_ERROR;
-    auto *env = new Environment;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_environments.insert(env);
-    *environment = env;
-    return SQL_SUCCESS;
+    try {
+        auto owned = std::make_unique<Environment>();
+        Environment *env = owned.get();
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_environments.emplace(env, std::move(owned));
+        *environment = env;
+        return SQL_SUCCESS;
+    } catch (const std::bad_alloc &) {
+        return SQL_ERROR;
+    }
 }
 
 SQLRETURN SQLAllocConnect(SQLHENV environment, SQLHDBC *connection) {
@@ -195,12 +255,18 @@
     // The pointer is looked up before it is dereferenced.
     if (g_environments.count(env) == 0) return SQL_INVALID_HANDLE;
     if (connection == nullptr) return SQL_ERROR;
-    auto *conn = new Connection;
-    conn->Owner = env;
-    env->Connections.insert(conn);
-    g_connections.insert(conn);
-    *connection = conn;
-    return SQL_SUCCESS;
+    try {
+        auto owned = std::make_unique<Connection>();
+        Connection *conn = owned.get();
+        conn->Owner = env;
+        g_connections.emplace(conn, std::move(owned));
+        // Counted only once the map has it, so a failure above leaves the environment unchanged.
+        env->Connections++;
+        *connection = conn;
+        return SQL_SUCCESS;
+    } catch (const std::bad_alloc &) {
+        return SQL_ERROR;
+    }
 }
 
 SQLRETURN SQLBrowseConnect(SQLHDBC connection, SQLCHAR *in, SQLSMALLINT inLength, SQLCHAR *out,
@@ -214,58 +280,30 @@
         // Busy refuses a second browse on this connection while the first one queries without the
         // lock.
         if (in == nullptr || outMax < 0 || conn->Busy) return SQL_ERROR;
-        if (inLength == SQL_NTS)
-            input.assign(reinterpret_cast<const char *>(in));
-        else if (inLength >= 0)
-            input.assign(reinterpret_cast<const char *>(in), static_cast<std::size_t>(inLength));
-        else
-            return SQL_ERROR;
+        // This is checked before Busy is set, so a rejected request leaves the connection free.
+        if (!ReadRequest(in, inLength, input)) return SQL_ERROR;
         // The same input bytes while an answer is held reuse that answer without a query. Any
         // other input starts a new browse.
-        if (conn->Browsing && conn->Input == input) {
-            answer = conn->Answer;
-        } else {
-            // This is checked before Busy is set, so a rejected request leaves the connection
-            // free.
-            if (Lower(DriverOf(input)) != "sql server") return SQL_ERROR;
-            // Set under the lock, so the query below can run unlocked while SQLFreeConnect and
-            // SQLDisconnect refuse this connection.
-            conn->Busy = true;
-        }
-    }
-
-    if (answer.empty()) {
-        std::vector<SqlBrowserTarget> targets;
-        int waitMs = 0;
-        CurrentSettings(targets, waitMs);
-        std::vector<SqlBrowserInstance> found;
-        std::string error;
-        // Runs without g_mutex, so calls on other handles proceed meanwhile.
-        const bool asked = SqlBrowserClient(targets, waitMs).Browse(found, error);
-        std::vector<std::string> names;
-        for (const SqlBrowserInstance &i : found) names.push_back(i.DisplayName());
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // The handle cannot have been freed meanwhile by a well-behaved caller; check anyway.
-        if (g_connections.count(conn) == 0) return SQL_INVALID_HANDLE;
-        conn->Busy = false;
-        if (!asked) return SQL_ERROR;
-        answer = BrowseAnswerText(names);
-        conn->Browsing = true;
-        conn->Input = input;
-        conn->Answer = answer;
-    }
-
-    // needed gets the full length even when out is too small. For example, a 20-byte answer with
-    // outMax 10 copies 9 bytes plus the terminator.
-    if (needed != nullptr) *needed = static_cast<SQLSMALLINT>(answer.size());
-    if (out != nullptr && outMax > 0) {
-        const std::size_t n = std::min(answer.size(), static_cast<std::size_t>(outMax - 1));
-        std::memcpy(out, answer.data(), n);
-        out[n] = '\0';
-    }
-    // Success is SQL_NEED_DATA, because the answer asks for more keywords rather than finishing a
-    // connection.
-    return SQL_NEED_DATA;
+        if (conn->Browsing && conn->Input == input)
+            return Deliver(conn->Answer, out, outMax, needed);
+        // Set under the lock, so the query below can run unlocked while SQLFreeConnect and
+        // SQLDisconnect refuse this connection.
+        conn->Busy = true;
+    }
+
+    // Runs without g_mutex, so calls on other handles proceed meanwhile.
+    const bool asked = AskTargets(answer);
+
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Busy has kept SQLFreeConnect away, so conn is still valid. It is cleared however the query
+    // ended.
+    conn->Busy = false;
+    if (!asked) return SQL_ERROR;
+    // Swapping cannot fail, so the held input and answer always belong together.
+    conn->Browsing = true;
+    conn->Input.swap(input);
+    conn->Answer.swap(answer);
+    return Deliver(conn->Answer, out, outMax, needed);
 }
 
 SQLRETURN SQLDisconnect(SQLHDBC connection) {
@@ -287,9 +325,8 @@
     if (g_connections.count(conn) == 0) return SQL_INVALID_HANDLE;
     // A connection under browse is kept, because SQLBrowseConnect writes to it after its query.
     if (conn->Busy) return SQL_ERROR;
-    conn->Owner->Connections.erase(conn);
-    g_connections.erase(conn);
-    delete conn;
+    conn->Owner->Connections--;
+    g_connections.erase(conn);  // destroys the connection
     return SQL_SUCCESS;
 }
 
@@ -299,9 +336,8 @@
     if (g_environments.count(env) == 0) return SQL_INVALID_HANDLE;
     // An environment is freed only once all its connections are. Otherwise the call returns
     // SQL_ERROR and changes nothing.
-    if (!env->Connections.empty()) return SQL_ERROR;
-    g_environments.erase(env);
-    delete env;
+    if (env->Connections > 0) return SQL_ERROR;
+    g_environments.erase(env);  // destroys the environment
     return SQL_SUCCESS;
 }
 
